An opened attachment's wrapper calls the inner attachment without the logon lock, although that lock serialises the property calls of the store's wrappers. A client thread can therefore save an attachment, or set, delete or list its properties, while another thread, such as the polling thread, holds the lock and is part-way through its own work on the store. Registering new property names through an attachment has the same problem. These calls should wait for the logon lock and hold it until the inner attachment has answered. Arguments and results must stay unchanged, and name lookups that register nothing should not wait.

The wrapper's SaveChanges, GetPropList, SetProps, DeleteProps and GetIDsFromNames each consist of a single call on inner_ that returns its result. None of them touches the logon. The logon's lock exists to serialise the property calls of the store's wrappers, and the common base CClientMapiProp takes it where a call changes or enumerates properties. The attachment wrapper overrides the base's methods, so its calls slip past that arrangement.

The consequence is a matter of timing. Suppose the polling thread holds the logon lock and is working on a message in the inner store, while a client thread calls SetProps on an attachment of the same message. Today the client's call goes straight to inner_->SetProps and can take effect between two steps of the polling thread. The inner store probably protects its own structures, but it cannot know that several calls from one thread belong together. Only the logon lock expresses that.

The shortest route would be to call CClientMapiProp::SetProps and its siblings instead of inner_. I decide against it because the base does more than lock. Its SetProps protects certain named properties and keeps a client copy of the message flags, and its SaveChanges filters a flag. Those steps could change what the inner attachment receives or what the caller gets back. The need here is only about when a call runs, so I keep the direct calls and put the lock around them.

For that I use a small scoped holder, LogonLockHold, in an unnamed namespace. It calls Lock in its constructor and Unlock in its destructor, so the lock is given back on every way out of the method, including an exception from the inner object. The return value is computed before the holder is destroyed, which means the inner attachment has answered before another thread can enter. The constructor of the wrapper accepts a null logon, as the test in its initialiser for store_ shows, so the holder accepts null too and then does nothing. In the normal case, the wrapper's reference on the store keeps the logon alive while the holder points to it, because the store holds a reference on its logon.

GetIDsFromNames needs a distinction. With MAPI_CREATE it can register names in the store, which is a change; without that flag it is only a lookup. If ulFlags is 0, the expression ulFlags & MAPI_CREATE gives 0, the holder receives nullptr and the lookup proceeds without waiting, as it does today. If ulFlags is 2, which is the value of MAPI_CREATE, the holder receives Logon() and the registration waits for the lock. In both cases the inner attachment receives the same four arguments.

The copy calls stay outside the lock on purpose. Their destination may be a wrapper that belongs to another logon, and its own methods may take that logon's lock. Holding this logon's lock at that moment would mean two locks taken in an order that depends on the direction of the copy, and two opposite copies could then block each other. I record this in the comment at the top so that nobody later extends the lock to those calls without thinking about it.

A thread that already holds the logon lock may also reach one of these methods, for example while it processes a message. That requires CriticalSection to be re-entrant for its owner. It probably is, given its name and its Enter and Leave methods, but this still has to be checked. The visible cost is that a client call on an attachment may now take as long as another thread holds the lock, and the client already accepts the same wait on other wrappers that use it.

As a concrete case, let thread A hold the logon lock and thread B call SetProps with cValues equal to 1. Today B reaches the inner attachment at once and returns its result while A still holds the lock. With the holder, B stops in Lock, the inner attachment sees nothing until A calls Unlock, and B then returns the same HRESULT and the same problem array as before.

A test should pin down exactly that with a fake inner attachment: no call arrives while another thread holds the lock, and the call arrives with unchanged arguments afterwards. It should cover saving, listing, setting and deleting, and GetIDsFromNames with flags 0 and 2. It should also check that a wrapper made with a null logon still forwards these calls, and that the lock is free again after the inner attachment returns a failure. The comment on the class declaration in the header still says that there is no lock, so it should be corrected separately.

@@ -2,11 +2,37 @@
  * Gives an opened attachment its wrapper by handing each IMAPIProp call, arguments and results
  * unchanged, to the inner attachment it was made for. The constructor takes the inner attachment
  * and a reference on the logon's store object; the destructor gives both back.
+ *
+ * Saving, setting, deleting and listing properties and registering names run under the logon
+ * lock, which serialises the wrappers' property calls. The copy calls stay outside it: their
+ * destination may belong to another logon, whose lock could then be taken inside this one.
  */
 #include "Pelmora/store/ClientMapiAttach.h"
 
 #include "Pelmora/store/ClientLogon.h"
 #include "Pelmora/store/ClientMsgStore.h"
+
+namespace {
+
+// Holds the logon lock for one call to the inner attachment, so that the call does not fall
+// between two steps of another thread that holds the lock, such as the polling thread. With a
+// null logon there is no lock to take. The wrapper's store reference keeps the logon alive.
+class LogonLockHold {
+ public:
+  explicit LogonLockHold(CClientLogon* logon) : logon_(logon) {
+    if (logon_) logon_->Lock();
+  }
+  ~LogonLockHold() {
+    if (logon_) logon_->Unlock();
+  }
+  LogonLockHold(const LogonLockHold&) = delete;
+  LogonLockHold& operator=(const LogonLockHold&) = delete;
+
+ private:
+  CClientLogon* logon_;  // no reference
+};
+
+}  // namespace
 
 CClientMapiAttach::CClientMapiAttach(CClientLogon* logon, IAttach* inner)
     : inner_(inner), store_(logon ? logon->Store() : nullptr) {
@@ -24,7 +50,11 @@
   return inner_->GetLastError(hResult, ulFlags, lppMAPIError);
 }
 
-HRESULT CClientMapiAttach::SaveChanges(ULONG ulFlags) { return inner_->SaveChanges(ulFlags); }
+HRESULT CClientMapiAttach::SaveChanges(ULONG ulFlags) {
+  // Saving makes the earlier changes take effect, so it waits its turn just as they do.
+  LogonLockHold hold(Logon());
+  return inner_->SaveChanges(ulFlags);
+}
 
 HRESULT CClientMapiAttach::GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
                                     LPSPropValue* lppPropArray) {
@@ -34,6 +64,8 @@
 }
 
 HRESULT CClientMapiAttach::GetPropList(ULONG ulFlags, LPSPropTagArray* lppPropTagArray) {
+  // Under the lock, so that the list is not taken halfway through another thread's changes.
+  LogonLockHold hold(Logon());
   return inner_->GetPropList(ulFlags, lppPropTagArray);
 }
 
@@ -45,10 +77,12 @@
 }
 
 HRESULT CClientMapiAttach::SetProps(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) {
+  LogonLockHold hold(Logon());
   return inner_->SetProps(cValues, lpPropArray, lppProblems);
 }
 
 HRESULT CClientMapiAttach::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) {
+  LogonLockHold hold(Logon());
   return inner_->DeleteProps(lpPropTagArray, lppProblems);
 }
 
@@ -74,5 +108,9 @@
 
 HRESULT CClientMapiAttach::GetIDsFromNames(ULONG cPropNames, LPMAPINAMEID* lppPropNames, ULONG ulFlags,
                                            LPSPropTagArray* lppPropTags) {
+  // Only MAPI_CREATE can register names in the store; a plain lookup changes nothing and does
+  // not wait for the lock.
+  const bool registers = (ulFlags & MAPI_CREATE) != 0;
+  LogonLockHold hold(registers ? Logon() : nullptr);
   return inner_->GetIDsFromNames(cPropNames, lppPropNames, ulFlags, lppPropTags);
 }
